When the simulator sends replies at a byte time, the pacing holds only inside one undisturbed reply. The last byte takes no time on the line, so the next reply or a closing step can follow it at once. A reader that stalls gets the rest of the reply in one burst when it resumes, and releasing held replies can push out a byte of a reply already under way too early. Paced output should keep the byte time in these three cases, as a serial line would, so that client timing can be tested realistically. Output without a byte time should keep its present timing.

The byte time exists so that a client sees replies arrive as they would over a serial line. The present code gets this right for the bytes inside one chunk: byte k is due at `head.firstWrite + perByte * k`. The schedule goes wrong at three points around that formula: where a chunk ends, where a blocked write resumes, and where `Release` runs while a chunk is partly written. I treat these as one piece of work, because each of them breaks the same promise.

The end of a chunk is the most common case. `lastDone_` is set to `Clock::now()` directly after the last byte is written, so that byte occupies the line for no time at all. The next head is then due at the later of its `notBefore` and `lastDone_ + afterPrevious`. With a zero gap and a `notBefore` in the past, it is due immediately.

Take a byte time of 1 ms and two 3-byte replies that are both due at 0 ms. Today the first reply is written at 0, 1 and 2 ms, `lastDone_` becomes 2 ms, and the second reply is written at about 2, 3 and 4 ms. Two bytes therefore leave at 2 ms, which no serial line can do. A closing step queued behind them runs at about 4 ms, together with the last byte.

I want `lastDone_` to mean the moment when the line is clear again. For a paced chunk that is `firstWrite` plus one byte time for each byte in the chunk. In the example the line is clear at 3 ms, so the second reply goes out at 3, 4 and 5 ms, and a closing step comes at 6 ms. The due time of the head needs no new rule, because it already starts from `lastDone_`.

I take the later of that computed time and `Clock::now()`. If `Pump` runs late, the computed end may already have passed, and using it alone would make a split gap shorter than requested when measured from the real last write. With the maximum, the gap after a late write is still the full `afterPrevious`. With a timely paced write, the gap starts one byte time after the last byte is written, which is a small difference that a caller can notice.

The second point is a reader that stalls. Suppose a 10-byte reply starts at 0 ms with a byte time of 1 ms, and the descriptor takes no more data from the fifth byte, due at 4 ms, until 104 ms. `firstWrite` is still 0 ms at that moment, so once the fifth byte is written the next one counts as due at 5 ms, which is long past. The remaining bytes then all leave at about 104 ms.

After such a stall I move `firstWrite` so that the byte going out now is on time. In the example it becomes 100 ms, the fifth byte leaves at 104 ms, the sixth is due at 105 ms and the last at 109 ms. `wantWrite_` already records that the previous call ended waiting for the descriptor, so I read it before `Pump` clears it. That avoids any extra state in the class. The correction must happen only once per call, so the local flag is reset after the first successful write.

It is tempting to move `firstWrite` whenever a byte is late, but that would be wrong. A byte time can be shorter than the precision with which the I/O thread wakes up, and in that case the present formula catches up by sending the overdue bytes. If every late wake-up moved the schedule, the average rate would fall below the configured one. Only a wait for the descriptor should move it, because then the line itself has stood still.

The third point is `Release`. It always clears `headScheduled_`, because a held head may have a due time computed from the maximum time point. If the head is already partly written, however, its `headDue_` is the time of its next byte. Clearing the flag makes `Pump` compute the start time of the chunk again, and that has passed. If the first byte leaves at 0 ms and `Release` comes at 0.2 ms, the second byte may go at 0.2 ms instead of 1 ms. The simulator releases the TCP connection and the pseudo-terminal together, so a release meant for one of them can disturb a reply on the other.

A chunk that has begun cannot still be held, so its schedule never needs to be computed again. `Release` can therefore keep `headScheduled_` set exactly when the queue has a head with `written` above zero. For an empty queue or a head not yet begun, the flag ends up false as it does now. A released chunk still waits until the line is clear, which is what a device on a serial line would do.

The calculation of line time now appears in three places, so I put it into a small file-local function that returns zero when there is no byte time. Without a byte time, the computed end of a chunk is just `firstWrite`, which is not later than `Clock::now()`, so `lastDone_` gets the same value as today. Moving `firstWrite` after a partial unpaced write is harmless too, since nothing but the paced schedule depends on it. The description at the top of the file and the comment on the due time have to say what completion now means.

A test should use a byte time large enough to measure, for example 20 ms. It should check that two queued replies are separated by at least about one byte time, and that a closing step comes no earlier than one byte time after the last byte. A second case should fill the descriptor, drain it, and check that the remaining bytes do not arrive together. A third should call `Release` between two bytes and check that the second one still waits. Unpaced replies with a split gap deserve a check as well, to confirm that their timing has not moved.

@@ -2,9 +2,12 @@
  * Handles one connection of the simulator: bytes read from the descriptor are gathered into lines
  * for a callback, and reply plans become a deque of timed chunks that Pump writes when due.
  * Enqueue turns a plan into one close step, one write chunk or two write chunks separated by a
- * gap; Release makes held chunks due at once; Pump schedules the head chunk from its own notBefore
- * and the completion time of the previous chunk. Attach and Detach reset all of this state, and a
- * close callback run during Pump may Detach the connection, which ends the loop.
+ * gap; Release lets held chunks go as soon as the line is clear; Pump schedules the head chunk from
+ * its own notBefore and the completion time of the previous chunk. At a byte time the output keeps
+ * the pace of a serial line: a chunk is complete only when its last byte has had its byte time, a
+ * stalled reader gets the rest at the same pace, and Release leaves a chunk under way alone.
+ * Attach and Detach reset all of this state, and a close callback run during Pump may Detach the
+ * connection, which ends the loop.
  */
 #include "Simconn.h"
 
@@ -14,6 +17,20 @@
 #include <unistd.h>
 
 namespace qmrsim {
+
+namespace {
+
+// How long `count` bytes occupy the line. Without a byte time a chunk goes out whole and takes no
+// time on the line.
+Connection::Clock::duration LineTime(std::chrono::microseconds perByte, size_t count)
+{
+    if (perByte.count() <= 0) {
+        return Connection::Clock::duration::zero();
+    }
+    return perByte * static_cast<int64_t>(count);
+}
+
+} // namespace
 
 void Connection::Attach(int fd)
 {
@@ -113,21 +130,27 @@
         }
     }
     // The head's due time may have been computed from the maximum time point, so it must be
-    // computed again.
-    headScheduled_ = false;
+    // computed again. A head that is partly written was not held, and its due time is that of its
+    // next byte: computing it again from the chunk's start would send that byte too early.
+    const bool underWay = !out_.empty() && out_.front().written > 0;
+    headScheduled_ = underWay;
 }
 
 Connection::Clock::time_point Connection::Pump(std::chrono::microseconds perByte,
                                                const std::function<void(Action)>& onClose)
 {
+    // When the last call ended waiting for the descriptor (EAGAIN, or a part of an unpaced chunk
+    // taken), the line has stood still since then and the head's byte times have to move along.
+    bool resumed = wantWrite_;
     wantWrite_ = false;
     while (fd_ >= 0 && !out_.empty()) {
         Chunk& head = out_.front();
         Clock::time_point now = Clock::now();
         if (!headScheduled_) {
-            // The head waits for the later of its own start time and the gap after the last
-            // finished chunk; for a split with a 50 ms gap that ended at T, the second half is due
-            // at T + 50 ms.
+            // The head, be it bytes or a closing step, waits for the later of its own start time
+            // and the gap after the last finished chunk; for a split with a 50 ms gap whose first
+            // half was complete at T, the second half is due at T + 50 ms. At a byte time, T is
+            // one byte time after the write of the last byte, so chunks never run into each other.
             headDue_ = std::max(head.notBefore, lastDone_ + head.afterPrevious);
             headScheduled_ = true;
         }
@@ -158,8 +181,12 @@
             out_.clear(); // nobody takes the bytes: the replies are lost
             return Clock::time_point::max();
         }
-        if (head.written == 0) {
-            head.firstWrite = now;
+        // The first byte sets the base of the chunk's byte times. After a stall the base moves so
+        // that the byte just written is on time, and the rest follows at the usual pace instead of
+        // in one burst. A merely late call does not move it: the overdue bytes catch up.
+        if (head.written == 0 || resumed) {
+            head.firstWrite = now - LineTime(perByte, head.written);
+            resumed = false;
         }
         head.written += static_cast<size_t>(n);
         if (head.written < head.bytes.size()) {
@@ -168,11 +195,14 @@
                 return Clock::time_point::max();
             }
             // Byte k leaves k byte times after the first one, as on the serial line.
-            headDue_ = head.firstWrite + perByte * static_cast<int64_t>(head.written);
+            headDue_ = head.firstWrite + LineTime(perByte, head.written);
             continue;
         }
-        // The finish time is the basis for the next chunk's afterPrevious gap.
-        lastDone_ = Clock::now();
+        // The finish time is the basis for the next chunk's afterPrevious gap. The last byte
+        // occupies the line for its byte time too, so the finish may lie ahead of now; after a
+        // late write it is now, which keeps the gap from getting shorter.
+        const Clock::time_point lineClear = head.firstWrite + LineTime(perByte, head.bytes.size());
+        lastDone_ = std::max(Clock::now(), lineClear);
         out_.pop_front();
         headScheduled_ = false;
     }
